The deflate tests spend avoidable work on their own scaffolding. The reference that finds the cheapest length-limited code rescores every assignment of lengths from scratch, even when the first few lengths already rule it out, and it does so for hundreds of random cases. The text and low-entropy inputs built byte by byte also regrow their buffers along the way. Make this cheaper without weakening anything: the reference must still return the exact optimum, the inputs must keep the same bytes, and the reference itself should be checked against a few costs worked out by hand.

The expensive part of this scaffolding is `brute_force_cost`. It starts with every length at 1 and counts through all assignments like an odometer, so it visits `limit` to the power of `freq.size()` combinations. For each one it passes the whole `lengths` vector to `kraft`, and to `cost` as well if the code fits. The test that follows runs 300 rounds with up to 7 symbols. Seven symbols under a limit of 4 mean 16384 assignments, although neighbouring ones usually differ in a single length.

Most of that work is wasted for two reasons. Once a few short codes have used up the Kraft sum, no choice for the remaining symbols can make the code fit. Once the symbols chosen so far cost as much as the best complete code, no choice for the rest can improve on it. The odometer cannot use either fact, because it only judges complete assignments.

I replace it with a recursive search, `cheapest_from`, which fixes one symbol at a time and carries the free Kraft units, the cost so far and the best total. A length is skipped when its units plus one unit for each later symbol exceed the room, since even the longest code takes one unit. The loop stops when the running total reaches `best`, because a longer code for the same symbol never costs less. Both rules discard only assignments that cannot fit or cannot win, so the minimum is still exact.

I also sort the frequencies in descending order first. The minimum does not depend on symbol order, but with heavy symbols first the running total grows quickly and the cost rule applies earlier. `brute_force_cost` takes its vector by value for this, so the caller's vector keeps its order. I could restrict the search to lengths that never decrease as frequencies fall, which would visit even fewer cases, but that relies on an exchange argument about optimal codes. `length_limited_code` uses package-merge, and I want the reference checking it to rest on as little theory as possible.

Take the counts 1, 1, 2, 3, 5 with a limit of 3. The present loop visits all 243 assignments and returns 26. The new search sorts them to 5, 3, 2, 1, 1 and starts with 8 units of room. Giving the 5 one bit takes 4 units and leaves exactly one unit for each of the others, so they all get three bits and the total is 5 + 21 = 26. Every other branch is then cut before it is complete, because none can get below 26. The result is the same after a single complete assignment.

The boundary cases keep their results too. An empty frequency list gives 0 both ways: the present loop scores one empty assignment, and the recursion reaches its end at once with nothing spent. If no assignment fits, both return `UINT64_MAX`. A zero frequency is also safe, since its total stays flat as the length grows, and stopping at `best` then loses nothing.

The input builders need much less. `words` appends one character at a time to a vector with no reserved capacity, so a large text is copied repeatedly as the vector grows. Reserving `size + 32` covers the last word running past the requested size, because the longest vocabulary entry has 18 characters. The generator calls and the final `resize` are untouched, so every seed gives the same bytes. The array `c` in the content-change test grows the same way and stops at exactly 120000 bytes, so I reserve that. These two are small savings next to the search.

A pruned search can go wrong in ways that plain enumeration cannot, so it deserves a test of its own. The counts above should cost 25 with a limit of 4, using lengths 4, 4, 3, 2, 1, and 26 with a limit of 3, where the limit binds. The same counts shuffled should still give 26, which pins the independence from order. Four counts of 7 should cost 56, which covers ties. These expectations come from arithmetic, so they check the reference without going through the compressor.

@@ -46,17 +46,27 @@
     return total;
 }
 
-// The cheapest code within the limit, by trying every assignment of lengths.
-uint64_t brute_force_cost(const std::vector<uint32_t>& freq, int limit) {
-    std::vector<uint8_t> lengths(freq.size(), 1);
-    uint64_t best = UINT64_MAX;
-    for (;;) {
-        if (kraft(lengths, limit) <= (uint64_t(1) << limit)) best = std::min(best, cost(freq, lengths));
-        size_t i = 0;
-        while (i < lengths.size() && lengths[i] == limit) lengths[i++] = 1;
-        if (i == lengths.size()) return best;
-        lengths[i]++;
-    }
+// The least total cost over the lengths of symbols `s` and on, or `best` if none is below it.
+// `room` is the Kraft sum still free, in units of 2^-limit; `spent` is the cost so far.
+uint64_t cheapest_from(const std::vector<uint32_t>& freq, size_t s, int limit, uint64_t room, uint64_t spent,
+                       uint64_t best) {
+    if (s == freq.size()) return std::min(best, spent);
+    const uint64_t rest = freq.size() - s - 1;   // later symbols, each taking at least one unit
+    for (int l = 1; l <= limit; ++l) {
+        const uint64_t units = uint64_t(1) << (limit - l);
+        const uint64_t total = spent + uint64_t(freq[s]) * uint64_t(l);
+        if (total >= best) break;            // longer codes cost no less
+        if (units + rest > room) continue;   // too short to leave room for the others
+        best = cheapest_from(freq, s + 1, limit, room - units, total, best);
+    }
+    return best;
+}
+
+// The cheapest code within the limit, by trying every assignment of lengths except those that
+// cannot fit or cannot win. The heaviest symbols go first, so that this shows early.
+uint64_t brute_force_cost(std::vector<uint32_t> freq, int limit) {
+    std::sort(freq.begin(), freq.end(), std::greater<>());
+    return cheapest_from(freq, 0, limit, uint64_t(1) << limit, 0, UINT64_MAX);
 }
 
 std::vector<uint8_t> code_for(const std::vector<uint32_t>& freq, int limit) {
@@ -86,6 +96,7 @@
     static const char* vocabulary[] = {"colour ", "page ", "layer ", "<color cs=\"CMYK\"/>", "\n", "view ", "0.25 "};
     std::mt19937 rng(seed);
     Bytes b;
+    b.reserve(size + 32);   // the last word may run past the size
     while (b.size() < size)
         for (const char* p = vocabulary[rng() % 7]; *p; ++p) b.push_back(uint8_t(*p));
     b.resize(size);
@@ -93,6 +104,15 @@
 }
 
 }  // namespace
+
+// The reference the codes are compared with, on costs worked out by hand.
+TEST(DeflateCodes, BruteForceFindsTheCheapestCost) {
+    const std::vector<uint32_t> fib = {1, 1, 2, 3, 5};
+    EXPECT_EQ(brute_force_cost(fib, 4), 25u);               // lengths 4, 4, 3, 2, 1
+    EXPECT_EQ(brute_force_cost(fib, 3), 26u);               // lengths 3, 3, 3, 3, 1
+    EXPECT_EQ(brute_force_cost({5, 1, 3, 1, 2}, 3), 26u);   // the order does not matter
+    EXPECT_EQ(brute_force_cost({7, 7, 7, 7}, 3), 56u);      // two bits each
+}
 
 TEST(DeflateCodes, OptimalWithinTheLimitAndComplete) {
     std::mt19937 rng(5);
@@ -270,6 +290,7 @@
 TEST(Deflate, ContentChangesEndBlocks) {
     const Bytes a = words(120000, 12), b = noise(120000, 13);
     std::vector<uint8_t> c;
+    c.reserve(120000);
     for (uint32_t i = 0; c.size() < 120000; ++i)
         for (int k = 0; k < 4; ++k) c.push_back(uint8_t((i * 2654435761u) >> (8 * k)) & 0x0F);
     Bytes all = a;
